CFormatV departs from printf when a conversion uses width, precision or flags. A negative '*' precision gives an invalid conversion instead of counting as not given. Integer, character and pointer fields longer than 63 characters are cut. When e/E/g/G exponents grow to three digits, a zero-padded field comes out too wide, and the blank from the ' ' flag is dropped as if it were padding. These conversions should give printf's text with the three-digit exponent, keeping the requested width wherever padding allows. A conversion that snprintf refuses should add nothing to the result.

CFormatV splits a format into single conversions and hands each one to snprintf with its one argument. The caller therefore expects the text that printf would give, with the one documented difference that e/E/g/G exponents have at least three digits. I find four places where width, precision or flags break that expectation. All of them lie between reading the conversion and returning its piece, so I treat them as one problem.

The first is the '*' precision. The loop that builds resolved replaces every '*' with std::to_string of its argument, whatever the sign. For a width that is right: -5 turns "%*d" into "%-5d", and snprintf reads the minus as the left-justify flag, which is what printf does with a negative width. For a precision the same substitution turns "%.*f" with -1 into "%.-1f". That is not a valid conversion, so what snprintf writes for it is undefined.

printf defines a negative precision argument as if the precision were omitted. Omitting it means the point has to go as well, because "%.f" means precision 0 and not the default of 6. When the argument is negative and the last character of resolved is a point, I remove that point and skip the argument. The point test is enough to tell the two stars apart, because a point in a conversion only ever stands in front of the precision. CFormat("%.*f", -1, 2.5) then formats with "%f" and gives "2.500000". A precision of 0 is not negative, so "%.0f" is still produced for it.

The second problem is the fixed buf of 64 characters. The integer, 'c' and 'p' conversions print into it and then assign it to piece. snprintf respects the size, so nothing overflows, but it keeps at most 63 characters and the code ignores the return value that says more were needed. CFormat("%70d", 5) gives 63 blanks today, and the digit itself is lost. It should give 69 blanks followed by "5".

The floating-point and 's' conversions already avoid this by calling snprintf once with a null buffer to measure and a second time to write. A larger buf would only move the limit, since width and precision come from the format or from an argument. I prefer to use the measuring form for every conversion. It is already written out three times, so I put it in one small template, FormatOne, which takes the conversion and a value of whatever type va_arg yields. The type choice by lengthMods stays where it is, because that decides what is read from the argument list.

Sharing that code makes me look at a failing snprintf. It returns a negative number, for instance when a width does not fit an int. In the present floating-point branch, -1 plus 1 makes an empty vector, and its data pointer, which may be null, is then assigned to piece. The buf branches assign whatever the array happens to hold. FormatOne returns an empty string in that case, so the conversion contributes nothing and the text around it survives.

One behaviour I keep on purpose. piece is assigned from a C string today, so a "%c" whose argument is 0 adds no byte. FormatOne also returns its buffer as a C string, which keeps that result. Callers probably treat these texts as ordinary strings, and whether a zero byte belongs in the output is a separate question.

The third and fourth problems come from widening the exponent. After inserting the extra zero, the present code tries to keep the field's width by removing blanks, first at the front and then at the back. It knows no other kind of padding. CFormat("%015E", 1.5) starts as "0001.500000E+00", which is 15 characters, and becomes "0001.500000E+000", which is 16. The wanted text is "001.500000E+000", which is 15 characters again.

It also takes every leading blank for padding. With the ' ' flag, the blank in front of a non-negative number stands where a plus sign would be. CFormat("% E", 1.5) starts as " 1.500000E+00" and ends as "1.500000E+000", so the column that the flag is meant to reserve is gone, while a negative number still has its minus there. The result should be " 1.500000E+000". A left-justified field shows the same fault: "%- 16E" of 1.5 loses the sign blank at the front, although there are three padding blanks at the end to choose from.

The formatted text alone cannot settle whether a single leading blank is a sign or padding, so WidenExponent has to be told whether the conversion has the ' ' flag. Looking for a blank anywhere in conversion answers that, since the width, precision, length and conversion letter never contain one. The flag alone is not sufficient, though. For a negative number, or when '+' is also given, the blanks in front are followed by a sign character and are all padding. DropPadding therefore reserves one blank only when the flag is set and the first non-blank character is a digit.

Zero padding can be recognised from the text without looking at the flags. A number in exponent form has exactly one digit before its point or exponent, so a '0' directly followed by another digit, after any sign, must be padding. This also handles the value zero. "%015E" of 0.0 starts as "0000.000000E+00" and becomes "000.000000E+000". An unpadded "0E+00" keeps its only mantissa digit, because the character after it is 'E'. For -1.5 the zeros are taken after the minus, which gives "-01.500000E+000".

Where a field has no padding left, it still grows, as it does now: "%12E" of 1.5 fills its 12 characters with two exponent digits and needs 13 with three. printf never cuts a number to fit a width, so that is correct. Plain blank padding on either side gives the same text as before, and the header comment of the file needs to say that precisions are resolved too and that the added digit is paid for from the padding.

The program's formats that I know of, such as "%4d  %-10s %G\r\n" and "%02X", use none of the affected combinations, so their texts do not move. Tests should pin "%.*f" and "%.*s" with a negative precision beside one with precision 0, and "%*d" with a negative width. They should also check "%70d" by both length and last character, "%015E" for 1.5, -1.5 and 0.0, and "% E", "%- 16E" and "% 16E" for both signs. A case of "%16E" and "%-16E" without the ' ' flag guards the padding that already works.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style text and reads decimal numbers the same way whatever the process locale.
  * CFormatV, which CFormat and CFormatTo call, switches the thread to the C locale for the whole
- * call and walks the format. It turns '*' widths into digits and hands each conversion to snprintf
- * alone with its one argument, then widens e/E/g/G exponents to three digits. CFormatExpE builds
- * that exponent form from a logarithm when the value does not fit a normal double. CStrtod, CAtof
- * and CAtoi scan a fixed number syntax by hand and convert with from_chars or digit arithmetic.
+ * call and walks the format. It turns '*' widths and precisions into digits and hands each
+ * conversion to snprintf alone with its one argument, then widens e/E/g/G exponents to three
+ * digits, taking the room from the field's padding. CFormatExpE builds that exponent form from a
+ * logarithm when the value does not fit a normal double. CStrtod, CAtof and CAtoi scan a fixed
+ * number syntax by hand and convert with from_chars or digit arithmetic.
  */
 #include "core/base/CFormat.h"
 
@@ -47,8 +48,44 @@
     locale_t m_old;
 };
 
+// Format one argument with its conversion; a conversion that snprintf refuses gives no text.
+template <typename T> std::string FormatOne(const std::string &conversion, T value)
+{
+    // The first call, with a null buffer, measures the text so the vector can hold it whole, for
+    // instance "%f" of 1e300 or "%70d".
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length < 0)
+        return std::string();
+    std::vector<char> b(static_cast<size_t>(length) + 1);
+    std::snprintf(b.data(), b.size(), conversion.c_str(), value);
+    return b.data();
+}
+
+// Drop up to count padding characters from a number in exponent form. blankSign tells that the
+// conversion has the ' ' flag.
+void DropPadding(std::string &piece, size_t count, bool blankSign)
+{
+    const auto isDigitAt = [&piece](size_t i) {
+        return i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i]));
+    };
+    size_t lead = 0;
+    while (lead < piece.size() && piece[lead] == ' ')
+        ++lead;
+    // With the ' ' flag the blank right before a digit stands for the sign and is no padding.
+    if (blankSign && lead > 0 && isDigitAt(lead))
+        --lead;
+    for (; count > 0 && lead > 0; --count, --lead)
+        piece.erase(0, 1);
+    // Exponent form has one digit before the point, so a zero followed by a digit is padding.
+    const size_t number = isDigitAt(0) ? 0 : 1;
+    for (; count > 0 && isDigitAt(number + 1) && piece[number] == '0'; --count)
+        piece.erase(number, 1);
+    for (; count > 0 && !piece.empty() && piece.back() == ' '; --count)
+        piece.pop_back();
+}
+
 // Widen a formatted e/E/g/G number's exponent to three digits ("E+05" -> "E+005").
-void WidenExponent(std::string &piece)
+void WidenExponent(std::string &piece, bool blankSign)
 {
     // Only the first 'e' or 'E' followed by a sign is treated, and then the function returns;
     // exponents of three or more digits are left as they are.
@@ -60,15 +97,8 @@
                 ++n;
             if (n > 0 && n < 3) {
                 piece.insert(d, 3 - n, '0');
-                // A padded field keeps its width: drop the blanks the wider exponent took.
-                size_t extra = 3 - n, lead = 0, trail = 0;
-                while (lead < piece.size() && piece[lead] == ' ' && lead < extra)
-                    ++lead;
-                piece.erase(0, lead);
-                extra -= lead;
-                while (trail < extra && trail < piece.size() && piece[piece.size() - 1 - trail] == ' ')
-                    ++trail;
-                piece.erase(piece.size() - trail);
+                // A padded field keeps its width: drop the padding the wider exponent took.
+                DropPadding(piece, 3 - n, blankSign);
             }
             return;
         }
@@ -132,15 +162,21 @@
             std::string resolved;
             int s = 0;
             for (char c : conversion) {
-                if (c == '*')
-                    resolved += std::to_string(starArgs[s++]);
+                if (c != '*') {
+                    resolved += c;
+                    continue;
+                }
+                const int arg = starArgs[s++];
+                // A negative width becomes the '-' flag and a width; a negative precision counts
+                // as not given, so its point goes too.
+                if (arg < 0 && resolved.back() == '.')
+                    resolved.pop_back();
                 else
-                    resolved += c;
+                    resolved += std::to_string(arg);
             }
             conversion = resolved;
         }
         std::string piece;
-        char buf[64];
         switch (conv) {
         case 'e':
         case 'E':
@@ -150,21 +186,13 @@
         case 'G':
         case 'a':
         case 'A': {
-            if (lengthMods == "L") {
-                long double v = va_arg(ap, long double);
-                // The first call, with a null buffer, measures the text so the vector can hold it
-                // whole, for instance "%f" of 1e300.
-                std::vector<char> b(std::snprintf(nullptr, 0, conversion.c_str(), v) + 1);
-                std::snprintf(b.data(), b.size(), conversion.c_str(), v);
-                piece = b.data();
-            } else {
-                double v = va_arg(ap, double);
-                std::vector<char> b(std::snprintf(nullptr, 0, conversion.c_str(), v) + 1);
-                std::snprintf(b.data(), b.size(), conversion.c_str(), v);
-                piece = b.data();
-            }
+            if (lengthMods == "L")
+                piece = FormatOne(conversion, va_arg(ap, long double));
+            else
+                piece = FormatOne(conversion, va_arg(ap, double));
+            // A blank inside a conversion can only be the ' ' flag.
             if (conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G')
-                WidenExponent(piece);
+                WidenExponent(piece, conversion.find(' ') != std::string::npos);
             break;
         }
         case 'd':
@@ -176,20 +204,14 @@
         case 'c': {
             // The length modifier picks the type read from the list; h, hh and no modifier read
             // int, because varargs promote short and char to int, and 'c' goes through here too.
-            if (lengthMods == "ll" || lengthMods == "q" || lengthMods == "j") {
-                long long v = va_arg(ap, long long);
-                std::snprintf(buf, sizeof buf, conversion.c_str(), v);
-            } else if (lengthMods == "l") {
-                long v = va_arg(ap, long);
-                std::snprintf(buf, sizeof buf, conversion.c_str(), v);
-            } else if (lengthMods == "z" || lengthMods == "t") {
-                size_t v = va_arg(ap, size_t);
-                std::snprintf(buf, sizeof buf, conversion.c_str(), v);
-            } else {
-                int v = va_arg(ap, int);
-                std::snprintf(buf, sizeof buf, conversion.c_str(), v);
-            }
-            piece = buf;
+            if (lengthMods == "ll" || lengthMods == "q" || lengthMods == "j")
+                piece = FormatOne(conversion, va_arg(ap, long long));
+            else if (lengthMods == "l")
+                piece = FormatOne(conversion, va_arg(ap, long));
+            else if (lengthMods == "z" || lengthMods == "t")
+                piece = FormatOne(conversion, va_arg(ap, size_t));
+            else
+                piece = FormatOne(conversion, va_arg(ap, int));
             break;
         }
         // A null pointer prints as "(null)" instead of reaching snprintf.
@@ -197,15 +219,11 @@
             const char *v = va_arg(ap, const char *);
             if (!v)
                 v = "(null)";
-            std::vector<char> b(std::snprintf(nullptr, 0, conversion.c_str(), v) + 1);
-            std::snprintf(b.data(), b.size(), conversion.c_str(), v);
-            piece = b.data();
+            piece = FormatOne(conversion, v);
             break;
         }
         case 'p': {
-            void *v = va_arg(ap, void *);
-            std::snprintf(buf, sizeof buf, conversion.c_str(), v);
-            piece = buf;
+            piece = FormatOne(conversion, va_arg(ap, void *));
             break;
         }
         default:
